The car benchmarks share one prepared world for the whole run, but several of them do not give back what they took from it. The car-state and the lights-and-effects benchmarks release their cars without returning the bank sets. A benchmark that skips because a car or its display model is missing can also leave cars in use. Later benchmarks, and repeated calls of the same one, then start with fewer free cars and bank sets, so they can fail or skip for an unrelated reason. Cars and bank sets that a benchmark obtained should be back in the service when it finishes or skips.

The benchmarks borrow from a car service that outlives each of them, so whatever one of them keeps is missing for the next. The service owns 32 car states and a pool of 32 bank sets. BM_CarStateUpdate32 asks for kCarStateCount cars, which is all 32, so there is no slack to hide a leak.

There are two steps to giving a car back, and BM_CarModelFrame32 already shows them: it reads car->bankSet, calls ReleaseCarStateEx(car, false, false), then calls ReleaseResources(set). The end of BM_CarStateUpdate32 and the end of BM_DisplayLightsAndEffects32 do the car part only. The service also has a step at its end for bank sets that an owner forgot once every car is gone, which tells me that releasing a car does not by itself return its set. I infer that from the declarations and from BM_CarModelFrame32, so the body of ReleaseCarStateEx is still worth checking.

The skip paths are a second source of the same problem. In BM_CarStateUpdate32, a failed CreateCar reports "a car could not be created" and returns at once, although cars already holds the ones made before it. In BM_DisplayLightsAndEffects32, the "no bound display model" branch covers both a null car and a car whose model is missing or has no materials. It ends the particles and returns, so in the second case the car stays in use.

BM_TrafficModels32 has a narrower version. It computes built from car && model and breaks out of the loop before cars.push_back(car). A car that exists but whose displayModel is not a TrafficDisplayModel therefore never enters cars, and the clean-up loop over cars does not see it. The shared set is then released while that car still refers to it, which is worse than a plain leak.

Take the fifth CreateCar after the first four, that is i equal to 4, returning null in BM_CarStateUpdate32. Under the present lines, cars holds 4 entries, the function returns, and those 4 slots and their sets stay taken, so 28 of the 32 slots are free for the next benchmark. With the new lines the same failure releases the 4 cars and returns their 4 sets before the return, and all 32 slots are available again.

The ordinary path matters too. After a full run with 32 cars, the present loop frees 32 car states but hands back no bank set, so the pool probably has none left. Google Benchmark may call the function again with a larger iteration count, and that second call would then fail on its first car. Under the new lines each of the 32 cars gives its set back, and the second call starts from the same state as the first.

I put the two steps into one small function, ReleaseCarWithBanks, and a loop over it for a vector of cars. The alternative is to copy the three statements into each place, but a missing copy is exactly how the present gaps came about. The function reads bankSet before releasing the car, because the released state may no longer hold it. It accepts a null car, so the skip branches of BM_DisplayLightsAndEffects32 and BM_CarModelFrame32 can call it without testing which of their conditions failed.

I also considered an object that releases the car in its destructor. The order here is deliberate, though: in BM_DisplayLightsAndEffects32 the car goes before particles.Term(), and in BM_CarModelFrame32 the banks go before the renderer they are installed in. Explicit calls keep that order readable at the point where it matters, whereas a destructor would make it depend on where locals are declared. In the skip branch of BM_DisplayLightsAndEffects32 I therefore release the car before particles.Term() as well.

BM_TrafficModels32 should not use the new function, because its 32 cars share one set, and returning that set once per car would be wrong. There the right fix is to record each non-null car in cars before looking at its model. The existing clean-up then releases it along with the others, and the single ReleaseResources(set) still comes after all of them. When every car has a traffic model, the contents and order of cars are the same as now.

None of this touches the measured loops, since the releases happen after the timing or on a path that has already been skipped. What deserves checking is that BM_CarStateUpdate32 can be called twice in a row with 32 cars each time, and that BM_LoadCarBanks still acquires a set afterwards. Forcing a creation failure partway, then confirming through FindFreeSlot that slot 0 is free again, would pin down the skip path.

@@ -92,6 +92,25 @@
     return *world;
 }
 
+// Releases a car made by CreateCar at once, then gives its bank set back to the pool; nothing for a null
+// car. Releasing the car alone leaves its set taken, and the world outlives the benchmark: a set or a car
+// kept by one run is missing in the next.
+void ReleaseCarWithBanks(GServiceCarState& service, CarState* car) {
+    if (!car) {
+        return;
+    }
+    CarResources* set = car->bankSet;
+    service.ReleaseCarStateEx(car, false, false);
+    service.ReleaseResources(set);
+}
+
+// The same for cars that have a bank set each (not for cars sharing one, as the traffic does).
+void ReleaseCarsWithBanks(GServiceCarState& service, const std::vector<CarState*>& cars) {
+    for (CarState* car : cars) {
+        ReleaseCarWithBanks(service, car);
+    }
+}
+
 void BM_CarStateUpdate32(benchmark::State& state) {
     World* world = &TheWorld();
     if (!world) {
@@ -109,6 +128,7 @@
                                           &request, kCarCreateAiOpponent, -1, true);
         if (!car) {
             state.SkipWithError("a car could not be created");
+            ReleaseCarsWithBanks(service, cars);  // the ones made before it
             return;
         }
         car->wheelCount = 4;
@@ -118,9 +138,7 @@
         service.Update(1.0f / 60.0f, 0.0f);
     }
     state.counters["cars"] = static_cast<double>(cars.size());
-    for (CarState* car : cars) {
-        service.ReleaseCarStateEx(car, false, false);
-    }
+    ReleaseCarsWithBanks(service, cars);
 }
 BENCHMARK(BM_CarStateUpdate32)->Unit(benchmark::kMicrosecond);
 
@@ -177,6 +195,7 @@
     VehicleDisplayModel* model = car ? car->displayModel : nullptr;
     if (!model || model->banks[0].materialCount == 0) {
         state.SkipWithError("no bound display model");
+        ReleaseCarWithBanks(world->service, car);
         particles.Term();
         return;
     }
@@ -209,7 +228,7 @@
     });
     model->ReleaseModelEffects(true);
     car->phys.physVehicle = nullptr;
-    world->service.ReleaseCarStateEx(car, false, false);
+    ReleaseCarWithBanks(world->service, car);
     particles.Term();
 }
 BENCHMARK(BM_DisplayLightsAndEffects32)->Unit(benchmark::kMicrosecond);
@@ -230,11 +249,7 @@
     auto* model = car ? dynamic_cast<CarDisplayModel*>(car->displayModel) : nullptr;
     if (!model || !model->nodes[0].node || !model->cockpit) {
         state.SkipWithError("no built car model");
-        if (car) {
-            CarResources* set = car->bankSet;
-            world->service.ReleaseCarStateEx(car, false, false);
-            world->service.ReleaseResources(set);
-        }
+        ReleaseCarWithBanks(world->service, car);
         return;
     }
     car->wheelCount = 4;
@@ -253,9 +268,7 @@
         }
     });
     // The banks go before the renderer they are installed in.
-    CarResources* set = car->bankSet;
-    world->service.ReleaseCarStateEx(car, false, false);
-    world->service.ReleaseResources(set);
+    ReleaseCarWithBanks(world->service, car);
 }
 BENCHMARK(BM_CarModelFrame32)->Unit(benchmark::kMicrosecond);
 
@@ -289,11 +302,14 @@
     for (int32_t i = 0; built && i < kCarStateCount; ++i) {
         CarState* car = world->service.CreateCarState(set, nullptr, kCarCreateTraffic, -1, true);
         auto* model = car ? dynamic_cast<TrafficDisplayModel*>(car->displayModel) : nullptr;
+        // Kept before its model is looked at: the clean-up below releases a car without a traffic model too.
+        if (car) {
+            cars.push_back(car);
+        }
         built = car && model;
         if (!built) {
             break;
         }
-        cars.push_back(car);
         builtModels += model->installed && model->partClones[0].Valid() && model->gyroMaterial.Valid() ? 1 : 0;
         vehicles[static_cast<size_t>(i)].inPhysicsWorld = 1;
         car->phys.physVehicle = &vehicles[static_cast<size_t>(i)];
